With the meter's range set to 130 or 140, the simulated display keeps printing a plain number for levels above that top, as if the reading were valid. Levels above the selected range should show "oL" instead, as levels below it already show dashes.

The level display knows only one end of the measuring range. It picks 570 or 670 as `bottom` from `rangeIs130(settings)`, prints "----" when the level is below that, and prints `levelText(level)` for everything else. The range setting is named after its top, 130 or 140 dB, yet nothing compares the level with that top. An overloaded meter therefore looks as if it were reading normally, and someone using the simulator cannot see that the wrong range is selected.

The bottom and the top both depend on bit 5 of the settings byte, so I want one function to return them together. Keeping `rangeIs130` and adding a second conditional for the top would work, but it would leave two pairs of numbers that have to agree, each chosen separately. A small struct with `bottom` and `top` keeps 570 with 1300 and 670 with 1400. `rangeIs130` then has no purpose of its own, so the new function takes its place. For the text I choose "oL", because `glyph` documents both of those characters as ones a cell can show; an upper-case O is less clearly covered there.

Both ends should count as inside the range. The present test is `level < bottom`, so a level equal to `bottom` is shown as a number, and I use `level > range.top` to match. With settings 0x20 and level 1325, the display now shows "132.5"; it will show "oL". With the same settings, 1300 still shows "130.0". With settings 0x00, level 1325 still shows "132.5", since that range ends at 1400.

A test should pin 1300 and 1301 with bit 5 set, 1400 and 1401 with it clear, and the dashes just below 570 and 670. The simulator passes its current level and settings byte into `cells`, so its display picks this up without any change there. What reads those cells probably copes with text that is not a number already, because of the dashes, but that still has to be checked.

@@ -33,10 +33,17 @@
 constexpr int kLeftCell = 0;
 constexpr int kRightCell = kLcdCells - 1;
 
+// A measuring range in tenths of a dB; both ends belong to the range.
+struct Range
+{
+    unsigned bottom;
+    unsigned top;
+};
+
 // Bit 5 is the rAnG field; set means the 130 range.
-bool rangeIs130(std::uint8_t settings)
+Range measuringRange(std::uint8_t settings)
 {
-    return (settings & 0x20) != 0;
+    return (settings & 0x20) != 0 ? Range {570, 1300} : Range {670, 1400};
 }
 
 // The level with one decimal: 853 -> "85.3", 5 -> "0.5".
@@ -111,9 +118,14 @@
     // Response 3 shows as I, the same as 2.
     const char timeWeighting = response == 0 ? 'S' : response == 1 ? 'F' : 'I';
     putText(cells, kLeftCell, std::string {'L', weighting, timeWeighting});
-    // Below the measuring range the meter shows dashes instead of a number.
-    const unsigned bottom = rangeIs130(settings) ? 570 : 670;
-    putTextRight(cells, kRightCell, level < bottom ? "----" : levelText(level));
+    // Below the measuring range the meter shows dashes instead of a number, above it "oL".
+    const Range range = measuringRange(settings);
+    if (level < range.bottom)
+        putTextRight(cells, kRightCell, "----");
+    else if (level > range.top)
+        putTextRight(cells, kRightCell, "oL");
+    else
+        putTextRight(cells, kRightCell, levelText(level));
     return cells;
 }
 
